A model in an editing-model list may be written as an array of its values in field order, but the hand-built texts in the reading tests spell models out with keys. Show that a complete array gives the right model, with the installed state and total size still worked out during the read, and that an array cut short is refused. Otherwise a reordered field could go unnoticed.

The cases at the end of the table in the reading test write their model with keys: the one with a fraction in `default_steps` spells out `model_id`, `name` and the rest, and the one with trailing text does the same through `object`. With keys, the position of a value does not matter. The description of `EditModel` also calls `with_array_form()`, so the same record can be given as a bare array, and there the position is all that identifies a value. If two fields of one type trade places in that description, keyed texts still read correctly while array texts silently put values in the wrong members.

The refusal fits the existing table, because its error checks already ask for what I want: kind `ErrorKind::Json`, a known piece of the message and the `invalid JSON: ` prefix. The text `[["m","n"]]` stops after two values, and the third field, `family`, is required. The record reader words its complaint about a short array as the struct's name with its number of elements, so I look for `struct EditModel with 16 elements`. I leave the count of values found out of the search text, since the 16 is what ties the case to this record.

The successful reads deserve a test of their own. Their point is that each value lands in its own member, so I compare the whole record with `==` instead of picking out a few members. This only works if a swap is visible, so neighbouring values of one type have to differ: `m`, `n`, `f`, `Q` for the first strings, 1 and 2 for the memory figures, `L`, `l`, `s` for the licence and source strings, false and true for the two flags. When the comparison fails, the record printed through `json::to_json` says more than a dump of bytes.

The last two fields, `installed` and `total_size_bytes`, are defaulted, so an array may end before them. They are also derived during the read. I therefore want two texts with the same expected model: one with fourteen values, and one that goes on with `true,99`. In an empty folder, with a single listed file of 3 bytes, both must give `installed` false and a total of 3. A reader that trusted the text would give true and 99 for the second one.

The step count is 4 and the scale is 1, so neither can be confused with the defaults 40 and 2.5. I write the scale without a fraction because a `double` field accepts any number, and the expected member is then exactly 1.0, which is safe to compare for equality. No file has to be laid on disk, and the program itself needs no change, because the array form is already part of the record's description.

@@ -476,6 +476,9 @@
        "invalid type"},
       {"text after the list", object("\"model_id\":\"m\",\"name\":\"n\",\"family\":\"f\",") + " x",
        "trailing characters"},
+      // Two values where the record has sixteen fields; the third, family, is required.
+      {"an array that stops after the name", "[[\"m\",\"n\"]]",
+       "struct EditModel with 16 elements"},
   };
   TempDir empty;
   for (const auto& c : cases) {
@@ -506,5 +509,36 @@
   }
 }
 
+// A model may also be given as an array of its values in the order of its fields. The whole record
+// is compared, and neighbouring values of one type differ, so a swapped pair cannot pass.
+TEST(EditModelListTest, AModelAlsoReadsFromAnArrayOfItsValuesInOrder) {
+  // The steps and the scale are not the values used when they are absent, 40 and 2.5. The last two
+  // members are derived: nothing is on disk, and the one file has 3 bytes.
+  const EditModel expected = {
+      "m", "n", "f", "Q",   {ModelFile{"vae", "v", 3, "ab", "u"}}, 1, 2, 4, 1.0,
+      "L", "l", "s", false, true, false, 3};
+  // The first fourteen values, up to automated_download_allowed. The scale is written as a whole
+  // number, which a double takes as well.
+  const std::string values =
+      "\"m\",\"n\",\"f\",\"Q\",[[\"vae\",\"v\",3,\"ab\",\"u\"]],1,2,4,1,"
+      "\"L\",\"l\",\"s\",false,true";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"ends before the derived fields", "[[" + values + "]]"},
+      {"claims installed and a total of 99", "[[" + values + ",true,99]]"},
+  };
+  TempDir empty;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = edit_models_from_json(c.text, empty.path());
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), expected) << json::to_json(read->front());
+  }
+}
+
 }  // namespace
 }  // namespace brivane
